The action sheet checks in the alert view tests miss half of what the delegate should hear. Sheet dismissals are silently dropped, and the tap test looks only at the latest entry. A sheet that never reports its dismissal, or that reports it before the click, would still pass. Sheet callbacks should be checked in full and in order, for a tapped button and for dismissal from code.

The Answers delegate records callbacks in `calls`, but its `didDismissWithButtonIndex` overload for `ActionSheet` has an empty body, and the class comment admits that sheet dismissals are not logged. The alert overload just above it does push "alert dismissed " plus the index. The tap test then checks only `answers->calls.back()` against "sheet clicked 1". Sheets and alerts share `clickButtonAtIndex` in `OverlayPanel`, which promises the click callback first, then the removal of the panel and the dismissal callback. For sheets, the second half of that promise goes unchecked.

Take the tap on the sheet's second button. Today the last entry is "sheet clicked 1", whether or not the sheet also reports a dismissal, because the empty overload discards it. A dismissal that arrives before the click, carries index 0 or is missing altogether leaves the same log. A click reported twice also passes, since only the last element is compared. With the new logging, the tap gives "sheet clicked 1 shown" followed by "sheet dismissed 1", after the two entries of the earlier alert tap, and the test compares all four entries at once.

I let the sheet click entry carry " shown" or " gone" from `isVisible()`, because the order of click and removal is part of the promise and the index alone does not show it. I could keep the old click text and only fill in the empty overload, but then a sheet removed before its click callback would still go unnoticed. I leave the tag out of the sheet entries, since no sheet here sets one. Once dismissals are logged, `calls.back()` would be "sheet dismissed 1", so the old comparison cannot stay as it is. Comparing the whole vector still requires the click with index 1 and is stricter than before.

Dismissal from code deserves its own sheet test, because `dismissWithClickedButtonIndex` is meant to skip the click callback. With one other title and a cancel title, the cancel button has index 1, so dismissing with `cancelButtonIndex()` should leave exactly "sheet dismissed 1" in the log. Under the present overload the same call would leave `calls` empty, which says nothing about whether the delegate was told. I pass false for `animated`, so that the check does not depend on any animation timing. A click on the sheet after it has gone should add nothing, so the test also pins the log at one entry.

The sheet in that test is shown over a real window, as in the tap test, so the dismissal also has to take it out of `visibleSheets()`. The class comment has to change too, since it would otherwise describe a gap that no longer exists. I infer from the header comments that `ActionSheet` forwards dismissals to its delegate just as alerts do. That is probably so, but running these tests has to confirm it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Implements both delegate interfaces; the overloads differ only in their first argument type.
-// Sheet dismissals are not logged, so only sheet clicks show up in the log.
+// Sheets log the same two callbacks as alerts, only without a tag.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> calls;
@@ -35,10 +35,12 @@
     void didDismissWithButtonIndex(AlertView&, long index) override {
         calls.push_back("alert dismissed " + std::to_string(index));
     }
-    void clickedButtonAtIndex(ActionSheet&, long index) override {
-        calls.push_back("sheet clicked " + std::to_string(index));
-    }
-    void didDismissWithButtonIndex(ActionSheet&, long) override {}
+    void clickedButtonAtIndex(ActionSheet& sheet, long index) override {
+        calls.push_back("sheet clicked " + std::to_string(index) + (sheet.isVisible() ? " shown" : " gone"));
+    }
+    void didDismissWithButtonIndex(ActionSheet&, long index) override {
+        calls.push_back("sheet dismissed " + std::to_string(index));
+    }
 };
 
 class AlertViewTest : public controller_test::ControllerTest {
@@ -172,10 +174,27 @@
     // Only requires the button's top edge to lie below y = 284.
     EXPECT_GT(s.minY(), 568 / 2);
     window->tapAt({s.midX(), s.midY()});
-    EXPECT_EQ(answers->calls.back(), "sheet clicked 1");
+    // The sheet answers in the same order as the alert: the click while shown, then the dismissal.
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"alert tag 0 clicked 0 shown", "alert dismissed 0",
+                                                        "sheet clicked 1 shown", "sheet dismissed 1"}));
     // After both taps no panel is left: the alert was dismissed by its button and the sheet by its
     // second button.
     EXPECT_TRUE(OverlayPanel::visiblePanels().empty());
 }
 
+TEST_F(AlertViewTest, ASheetDismissedFromCodeReportsOnlyTheDismissal) {
+    auto window = showWindow(std::make_shared<ViewController>());
+    auto sheet = std::make_shared<ActionSheet>("自定义背景图片", answers, "取消", std::nullopt,
+                                               std::vector<std::string>{"拍照"});
+    sheet->showInView(window.get());
+    ASSERT_TRUE(sheet->isVisible());
+    // Cancel comes after the single other title, so the dismissal carries index 1.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"sheet dismissed 1"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    // A gone sheet answers nothing more.
+    sheet->clickButtonAtIndex(0);
+    EXPECT_EQ(answers->calls.size(), 1u);
+}
+
 }  // namespace
